Stopping the voice service while a dictation is still switching the desktop's accessibility on does not take effect. The switch gets set after the stop and stays on while dictation is off. A look for a text field that is still waiting also keeps reading after the stop, and that can start the accessibility bus.

A stop should win over both. A switch that is not set yet should stay as it was, and one that has just been turned on should go back off. A waiting look should end with the usual no-field result. A stop followed by a new dictation should carry on as today.

The problem is one of ordering. stop() clears m_started and m_engaged, then calls followFocus(false), watchBus() and releaseAccessibility(). That is enough when the switch has already been set, because releaseAccessibility() puts back a switch that this run is known to have turned on. It does nothing about a prepareAccessibility() that is suspended at that moment, because m_switchedOn is only assigned at the end of that coroutine.

prepareAccessibility() suspends several times: to read the switch or the bus state, to save the mark in the defaults, to set the switch, and to read it back. After each wait it checks self, so it notices a destroyed object. It does not notice a stopped one. A stop that lands on any of these waits is ignored, and the coroutine carries on for a service that is no longer there.

Take a running bus whose switch reads off. The present lines set off to true, write the mark and wait for saveNow(). If stop() arrives during that wait, releaseAccessibility() finds m_switchedOn false and has nothing to put back. The save then finishes, setExposed(true) answers true, exposed() reads true, and m_switchedOn becomes true after the stop. Accessibility is now on for the whole desktop, and nothing in this run turns it off before another stop.

With the new lines the same input ends differently. After saveNow() the coroutine sees that the service was engaged when it began and no longer is, so set stays SwitchSet::Untouched and setExposed(true) is never called. The mark was absent before, so wasMarked is false and the mark is removed again. The desktop stays as it was found.

The second example is a stop during the setting itself, with no bus running. switchOn() answers false, meaning the switch was off, and the readback says true, so turnSwitchOn() gives SwitchSet::TurnedOn and m_switchedOn becomes true. The present lines leave it there. The new tail sees the stop and calls releaseAccessibility(), which now has something to put back. I cannot skip the set in this case, because the request is already out when the stop comes.

To recognise a stop I compare m_engaged at the start of the work with m_engaged now. A counter raised by each stop would be more literal, but it needs a new member in the class, and the class declaration can stay as it is. The comparison also has a useful property. If a stop is followed by a new engage() before the coroutine resumes, the work is wanted again and simply continues. That matters because the second prepareAccessibility() returns at once while m_switching is set.

A caller that runs prepareAccessibility() directly, without engage(), has to keep working, and the tests do exactly that. In that case engaged is false from the start, so stoppedSince() can never be true and the path gives the same outcome as before. A plain check of !m_engaged would break it by refusing to switch at all.

The reading and the setting become two file-local coroutines, switchWanted() and turnSwitchOn(). The present code carries two optional booleans, off and was, through branches for a running and an absent bus, and a third one for the readback. Adding stop checks to that would make it hard to see which combination means what. Three named outcomes keep the member function about marks and flags. turnSwitchOn() uses the Accessibility object again after a wait, where the old code had first checked self, so it holds a QPointer to it and gives up if it is gone.

The mark needs care. It says that the switch is this application's to put back, and an earlier run may have left it because that run was killed and the switch could not be restored. If a stop overtakes the work, removing such a mark would lose the only record of that. So wasMarked is read before the mark is written, and a stopped run removes only a mark that was not there before. Without a stop, the mark is removed under the same condition as today.

There is also stop() followed quickly by start(). The restoreSwitch() that start() calls returns early while m_switching is set, so a mark that is still present would wait for a later start. Once the overtaken work has cleared its flags, it calls restoreSwitch() itself if m_started is true again. With no mark left, that call returns immediately, so the usual case costs nothing.

m_switchRefused needs the same treatment. A switch that was set but does not read on normally sets it to true. After a stop, that would attach a finding to a service that is already off, so the flag now takes the negation of the stop check. The log line for the refused switch is unchanged, and outlookChanged() is emitted under the equivalent condition, with wanted standing where off == true stood.

Giving the switch up makes the waiting look for a field relevant too. captureSettled() waits in settleSwitch() and then reads. If the switch was abandoned before any bus ran, that read would probably start the bus with the switch off, for a dictation that is over. So settleSwitch() stops waiting once the service has stopped, and captureSettled() returns CodexInputError::Focus instead of reading. captureWithin() makes the same check after each sleep.

The callers see no new kind of result. Focus is already what these functions give when the object is gone or no field has the focus. One visible effect remains: a captureFocused() in progress, including the one that fill() begins with, ends at the stop instead of using up its remaining reads. Its first read still happens at once, so a field that has the focus is still captured. A paste that has already been sent does not go through these checks.

Tests should hold each wait open in a fake Accessibility and call stop() there. During the first read, nothing is marked or set. During the save, setExposed() and switchOn() are not called, and a mark that was absent is gone. During the set, the switch ends up off. Stop followed by engage() during the save should end with the switch on, and stop during captureSettled() should give Focus without further reads. An earlier run's mark should survive a stop during the save, and a stop followed by start() should try to clear it.

@@ -37,6 +37,47 @@
                      : 1;
     }
     return units;
+}
+
+// The voice service stopped since some work began: it was engaged then and is no longer. A stop that another
+// engage() followed is none, as the work is wanted again.
+bool stoppedSince(bool engagedThen, bool engagedNow) {
+    return engagedThen && !engagedNow;
+}
+
+// How setting the desktop's accessibility switch on went.
+enum class SwitchSet {
+    TurnedOn,  // it was off, and reads on now
+    StayedOff, // it was off and was set, but does not read on
+    Untouched, // it was on already, or could not be read or set
+};
+
+// Whether the switch is to be set: it reads off, or no bus runs yet and one can be started (what the switch was
+// is then read as it is set).
+QCoro::Task<bool> switchWanted(Accessibility& accessibility, bool running) {
+    if (running) {
+        const std::optional<bool> on = co_await accessibility.exposed();
+        co_return on == false;
+    }
+    const AccessibilityBus bus = co_await accessibility.busState();
+    co_return bus != AccessibilityBus::Missing;
+}
+
+// Sets the switch on and reads it back; where no bus runs yet, setting it starts the bus.
+QCoro::Task<SwitchSet> turnSwitchOn(Accessibility& accessibility, bool running) {
+    QPointer<Accessibility> alive(&accessibility);
+    bool wasOff = false;
+    if (running) {
+        // With a running bus only a switch that read off is set.
+        wasOff = co_await accessibility.setExposed(true);
+    } else {
+        const std::optional<bool> was = co_await accessibility.switchOn();
+        wasOff = was == false;
+    }
+    if (!wasOff || !alive)
+        co_return SwitchSet::Untouched;
+    const std::optional<bool> on = co_await accessibility.exposed();
+    co_return on == true ? SwitchSet::TurnedOn : SwitchSet::StayedOff;
 }
 
 QStringList classesOf(const std::optional<QString>& attribute) {
@@ -170,6 +211,8 @@
 
 void CodexInput::stop() {
     m_started = false;
+    // A switch being set right now and a look for a field still waiting see this when they resume, and end
+    // (stoppedSince): what they had not done yet is left undone, a switch just turned on is put back.
     m_engaged = false;
     followFocus(false);
     watchBus();
@@ -206,9 +249,10 @@
 
 QCoro::Task<void> CodexInput::settleSwitch() {
     QPointer<CodexInput> self(this);
+    const bool engaged = m_engaged;
     QElapsedTimer waited;
     waited.start();
-    while (switching() && waited.elapsed() < m_timing.switchWaitMs) {
+    while (switching() && !stoppedSince(engaged, m_engaged) && waited.elapsed() < m_timing.switchWaitMs) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(m_timing.readIntervalMs));
         if (!self)
             co_return;
@@ -350,18 +394,22 @@
 QCoro::Task<CodexInputResult<CodexInputTarget>> CodexInput::captureSettled(bool keyboardGrabbed) {
     QPointer<CodexInput> self(this);
     const bool switching = this->switching();
+    const bool engaged = m_engaged;
     co_await settleSwitch();
-    if (!self)
+    // A stop may have given the switch up before any bus ran: reading now could start one for a dictation that
+    // is over.
+    if (!self || stoppedSince(engaged, m_engaged))
         co_return CodexInputError::Focus;
     co_return co_await captureWithin(keyboardGrabbed, switching ? m_timing.exposeReads : m_timing.focusReads);
 }
 
 QCoro::Task<CodexInputResult<CodexInputTarget>> CodexInput::captureWithin(bool keyboardGrabbed, int reads) {
     QPointer<CodexInput> self(this);
+    const bool engaged = m_engaged;
     CodexInputResult<CodexInputTarget> target = capture(keyboardGrabbed);
     for (int read = 1; !target && target.error() == CodexInputError::Focus && read < reads; ++read) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(m_timing.readIntervalMs));
-        if (!self)
+        if (!self || stoppedSince(engaged, m_engaged))
             co_return CodexInputError::Focus;
         target = capture(keyboardGrabbed);
     }
@@ -488,23 +536,18 @@
     if (m_switching || m_restoring)
         co_return;
     m_switching = true;
+    // stop() can come during any wait below; where the service was not engaged to begin with, none counts.
+    const bool engaged = m_engaged;
     const bool wasRefused = m_switchRefused;
+    const bool wasMarked = Setting::accessibilitySwitchedOn.value(m_defaults);
     const bool running = m_accessibility.running();
     // Where no bus runs yet, nothing starts it before the switch does: the bus then starts with the switch on,
     // and an application that reads the switch once, as the bus appears (Qt does), reads it on.
     m_busStarting = !running;
-    std::optional<bool> off;
-    if (running) {
-        const std::optional<bool> on = co_await m_accessibility.exposed();
-        off = on ? std::optional<bool>(!*on) : std::nullopt;
-    } else {
-        const AccessibilityBus bus = co_await m_accessibility.busState();
-        if (bus != AccessibilityBus::Missing)
-            off = true; // what it was is read as it is set
-    }
+    const bool wanted = co_await switchWanted(m_accessibility, running);
     if (!self)
         co_return;
-    if (off == true) {
+    if (wanted && !stoppedSince(engaged, m_engaged)) {
         // Marked before it is set: a run killed from here on leaves the mark, and the next start switches back.
         Setting::accessibilitySwitchedOn.set(true, m_defaults);
         const bool marked = co_await m_defaults.saveNow();
@@ -512,44 +555,46 @@
             co_return;
         if (!marked)
             qCWarning(lcVoiceInput) << "Could not save that the desktop's accessibility is switched on";
-        std::optional<bool> was;
-        if (running) {
-            if (co_await m_accessibility.setExposed(true))
-                was = false;
-        } else {
-            was = co_await m_accessibility.switchOn();
-        }
+        // Stopped while the mark was saved: the switch is not set at all.
+        SwitchSet set = SwitchSet::Untouched;
+        if (!stoppedSince(engaged, m_engaged))
+            set = co_await turnSwitchOn(m_accessibility, running);
         if (!self)
             co_return;
-        std::optional<bool> now;
-        if (was == false)
-            now = co_await m_accessibility.exposed();
-        if (!self)
-            co_return;
-        if (was == false && now == true) {
+        if (set == SwitchSet::TurnedOn) {
             m_switchedOn = true;
             m_switchRefused = false;
         } else {
+            const bool stopped = stoppedSince(engaged, m_engaged);
             // Where nothing stores the desktop's setting (no dconf) the switch stays off; one that was on
             // already (a screen reader's) is not this application's: either way nothing to put back.
-            if (was == false) {
+            if (set == SwitchSet::StayedOff) {
                 qCInfo(lcVoiceInput) << "The desktop's accessibility switch did not turn on";
-                m_switchRefused = true;
+                m_switchRefused = !stopped;
             }
-            if (!m_switchedOn)
+            // A stopped run takes back only its own mark: one an earlier run left is for the next start.
+            if (!m_switchedOn && !(stopped && wasMarked))
                 Setting::accessibilitySwitchedOn.remove(m_defaults);
         }
     }
     m_switching = false;
     m_busStarting = false;
+    if (stoppedSince(engaged, m_engaged)) {
+        // stop() ran before there was anything to put back: a switch turned on since goes back now.
+        releaseAccessibility();
+        // Started again meanwhile: that start left a remaining mark alone, as the switch was being set.
+        if (m_started)
+            restoreSwitch();
+    }
     if (m_engaged && !running && m_accessibility.running())
         followFocus(true);
-    if (off == true || !running || wasRefused != m_switchRefused)
+    if (wanted || !running || wasRefused != m_switchRefused)
         emit outlookChanged();
 }
 
 QCoro::Task<void> CodexInput::restoreSwitch() {
-    // A mark this run set is its own to clear, at its stop.
+    // A mark this run set is its own to clear, at its stop. While the switch is being set nothing is put back
+    // here: prepareAccessibility comes back to it where a stop overtook it.
     if (m_switchedOn || m_switching || !Setting::accessibilitySwitchedOn.value(m_defaults))
         co_return;
     QPointer<CodexInput> self(this);
